The picture tests cover well-formed pictures but leave the forgiving side of the format untested. `win/pictures.h` promises that a cursor picture lets the screen through at a character its palette lacks and where a row is shorter than the first. It also promises that a bitmap picture gives unknown and transparent characters the first colour of its palette. Please cover these promises for cursors and bitmaps by loading registered resources and checking their pixels. A typo in a hand-drawn picture should have a known effect, and a change in that effect should fail a test.

Pictures are typed by hand, so a stray letter or a row that stops early is the most likely mistake in one. `win/pictures.h` defines what happens then. For cursors, characters outside the palette read as transparent and short rows are padded the same way. For bitmaps, transparent and unknown characters take the first colour. The tests here do not hold the library to any of this.

The bitmap side shows the gap clearly. The present code registers "Tiles" with its own `palette`, and its checks compare pixels with the colours of letters that the palette defines. If the library began to map an unknown character to the last palette entry, those checks would still pass. The same holds for a cursor whose padding turned black, because a picture with complete rows has no padding to look at.

I want the new cases to go through registration and loading rather than call `CursorFromPicture` or `BitmapFromPicture` and inspect the bytes. Checking bytes would tie the tests to the layout of the .CUR and BMP data, while the promise is about what appears on the screen. Loading the resource and reading pixels also matches how the neighbouring checks work.

For the cursor I use a separate test with a picture called "Ragged". Its first row, "#..#", sets the width to four. The second row, "x~", holds one unknown character and one inverting pixel and then stops. The third row is empty, and the last is a single "#". A grey canvas is the right background, because a transparent pixel stays `kGrey` while an inverted one becomes `kInvertedGrey`. Neither can be confused with black or white.

Drawn at (1,1) on a canvas of 6 by 6, the row "x~" must appear as two spaces, a "~" and three spaces. If the unknown "x" were read as black, the map would show " #~   " and the comparison would fail. The present tests would not notice that error. The empty row must leave its whole line grey, which also shows that it still counts towards the height, since the final "#" has to land one row further down. I place the hot spot at (3,2), inside the padded part of the empty row, so the test also shows that padding does not move or clamp it.

For the bitmap I add a picture called "Gaps" to the existing test, next to "Tiles", because it needs the same module and the same kind of pixel check. It has its own palette with a third entry, a space of kind `kTransparent`. That entry carries magenta, a colour that must not show up, so a library that painted the transparent entry's own colour would be caught. The entry comes last on purpose. With a transparent entry in first place, the phrase "first colour" would be open to interpretation, and I do not want the test to settle that question.

With the rows "a?" and " b", the pixel at (1,0) is the unknown character and the pixel at (0,1) is the transparent one. Both must equal `PixelFromColor(RGB(10, 20, 30))`, which is 0x0A141E. The pixel at (1,1) must be the colour of 'b', 0xC86432, which shows that the fallback does not spread to known letters. I leave (0,0) unchecked, since 'a' gives the first colour anyway and would prove nothing here.

The header's comments do not say what a short row does in a bitmap, and they state the transparent reading of unknown characters for cursors, not for icons. The library probably treats those cases alike, but I do not expect in a test what is only probable, so the cases stay with the stated rules. The opening comment of the tests should mention the fallback too, because it summarises what they check. No library code has to change, and the new bitmap is deleted after its checks just as the cursor is destroyed after its own.

@@ -1,6 +1,7 @@
 // Resources drawn in source: cursor, icon and bitmap pictures registered as a
 // module's resources load and draw as drawn; the stock icons and OBM_ bitmaps
-// are such pictures too.
+// are such pictures too. Characters that a palette lacks, and cursor rows that
+// stop short, take the fallback that win/pictures.h gives them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +51,35 @@
     win::UnregisterModule(module);
 }
 
+TEST_F(GdiTest, ACursorPictureIsTransparentAtUnknownCharactersAndPastShortRows) {
+    // The first row gives the width. 'x' is not in the cursor palette, and the rows after the
+    // first stop short of it; an empty row still counts as a row.
+    static const char* const rows[] = {
+        "#..#",
+        "x~",
+        "",
+        "#",
+    };
+    HINSTANCE module = win::RegisterModule("PICTURETEST");
+    win::RegisterCursorPicture(module, "Ragged", rows, 3, 2);
+    HCURSOR cursor = LoadCursor(module, "Ragged");
+    ASSERT_NE(cursor, 0);
+    // The hot spot may lie in the padded part of a row.
+    POINT hot = win::CursorHotSpot(cursor);
+    EXPECT_EQ(hot.x, 3);
+    EXPECT_EQ(hot.y, 2);
+
+    Canvas c(6, 6, RGB(128, 128, 128));
+    ASSERT_TRUE(DrawIcon(c.dc(), 1, 1, cursor));
+    std::map<uint32_t, char> names{{kGrey, ' '}, {kInvertedGrey, '~'}};
+    std::vector<std::string> expected{
+        "      ", " #..# ", "  ~   ", "      ", " #    ", "      ",
+    };
+    EXPECT_EQ(c.Map(names), expected);
+    DestroyCursor(cursor);
+    win::UnregisterModule(module);
+}
+
 TEST_F(GdiTest, IconAndBitmapPicturesKeepTheirColours) {
     // 'R' and 'B' give full red and blue, but 'g' gives the darker green 0x008000, as the checks
     // below show.
@@ -68,6 +98,16 @@
     HINSTANCE module = win::RegisterModule("PICTURETEST");
     win::RegisterIconPicture(module, MAKEINTRESOURCE(7), icon);
     win::RegisterBitmapPicture(module, "Tiles", bitmap, palette);
+    // A bitmap has no transparency: '?', which the palette lacks, and the transparent ' ' both
+    // take the first colour, and the magenta given for ' ' is not used.
+    static const char* const gaps[] = {
+        "a?",
+        " b",
+    };
+    static const win::PictureColour gapPalette[] = {{'a', RGB(10, 20, 30)},
+                                                    {'b', RGB(200, 100, 50)},
+                                                    {' ', RGB(255, 0, 255), win::PictureColour::kTransparent}};
+    win::RegisterBitmapPicture(module, "Gaps", gaps, gapPalette);
 
     HBITMAP bm = LoadBitmap(module, "Tiles");
     ASSERT_NE(bm, 0);
@@ -83,6 +123,14 @@
     EXPECT_EQ(s.At(0, 1), win::PixelFromColor(RGB(200, 100, 50)));
     EXPECT_EQ(s.At(1, 2), win::PixelFromColor(RGB(10, 20, 30)));
     DeleteObject(bm);
+
+    HBITMAP filled = LoadBitmap(module, "Gaps");
+    ASSERT_NE(filled, 0);
+    const win::Surface& f = *win::BitmapSurface(filled);
+    EXPECT_EQ(f.At(1, 0), win::PixelFromColor(RGB(10, 20, 30)));
+    EXPECT_EQ(f.At(0, 1), win::PixelFromColor(RGB(10, 20, 30)));
+    EXPECT_EQ(f.At(1, 1), win::PixelFromColor(RGB(200, 100, 50)));
+    DeleteObject(filled);
 
     HICON ic = LoadIcon(module, MAKEINTRESOURCE(7));
     ASSERT_NE(ic, 0);
